The tests of the payment screen open it for one outstanding only, a whole 1,250 rupees, and UPI is the one payment mode they look for in a recorded collection. A payment stored as cash instead of card, or an outstanding with paise shown or limited wrongly, goes unnoticed. Please cover cash, UPI and card, an untouched submission, and an outstanding of 450.50 that can be collected in full but not exceeded by a paisa. Also check that the payment keeps the right customer and mobile, from the ledger's request onwards. The program itself stays as it is.

The payment test builds its CollectPaymentPage inline, with a request for customer c1, mobile 9876543210 and an outstanding of 1250. That request is fixed in the body of the test, so a check with any other outstanding has to repeat the whole construction, including the rule that the page must be destroyed before the store and the navigation it refers to. This is probably why the test never leaves 1250.

The first gap is the payment mode. The final collection in the test expects "upi" and the trimmed note "part of May". The first collection, submitted with the form untouched, is checked only for its amount of 1250, so a page that started on card would pass that step. Nothing in these checks reads a "cash" or "card" value, although CustomerPayment documents exactly those three strings as what the collecting screen chooses.

The second gap is paise. With 1250 the label reads "Outstanding ₹1,250.00", and the two decimals are always zeros. A page that rounded the outstanding to whole rupees before formatting it would give the same text. For 450.5, such a page would show a wrong figure, and the test as it stands could not tell.

The third gap is whose debt is settled. The ledger test unpacks the CollectPaymentRequest and compares only its outstanding with 600. The payment test compares customerId with "c1" but ignores the mobile. The repository matches customers by the phone key of their mobile, so a wrong or empty mobile matters as much as a wrong id. The two fields belong in the ledger's check, and the mobile belongs beside customerId at the end of the payment test.

I give the payment screen a rig of its own, CollectRig, which holds the repository and the navigation and opens the page for a given outstanding. It returns a unique_ptr, so a page declared after the rig is destroyed first, and the lifetime rule sits in one place. The alternative is to copy the inline construction into a second test, but that repeats the request and the size and leaves two places to keep in step. Only the outstanding is a parameter, because no case needs another customer.

The existing test keeps its wording. I bind customers and navigation as references into the rig and page as a reference to the opened widget, so the screenshots, the label check and whatever follows keep using the same names. The page still gets 1250, the same customer and the same 1440 by 900 size. Renaming every use to go through the rig would only make a longer change without testing anything more.

After the untouched submission I add that the mode is "cash" and the note is empty. That the page starts on cash is an inference: its header lists cash, UPI and card in that order, and a QComboBox starts on its first entry unless told otherwise. The new test relies on the same order when it picks entries 0, 1 and 2 and expects "cash", "upi" and "card". If someone reorders the entries, the test should fail, since the positions and the stored strings must be looked at together.

The new test combines the mode with paise instead of looping over each separately. For every mode it opens a fresh page at 450.5, and expects the label "Outstanding ₹450.50" and the field "450.50". It picks the mode, enters 450.51 and expects the message that the amount is more than the outstanding ₹450.50, with no collection recorded and the page not closed. It then enters 450.50 and expects one collection of 450.5 in the mode picked before the refusal, so it also pins down that a refusal does not reset the choice. A new rig for each mode means that one collection can never be mistaken for another's.

To take one concrete input, suppose the third entry were wrongly stored as "cash". Under the present checks nothing compares a collection with "card", so this passes. Under the new ones the iteration for index 2 collects 450.50 and compares "cash" with "card", which fails with "card" in the trace. Likewise, an outstanding of 450.5 formatted as "451.00" is never exercised today, while the new comparison with "450.50" fails at once.

I choose 450.5 because a double holds it exactly, so collecting the whole outstanding does not depend on how the page treats rounding noise. An outstanding such as 1249.996 would raise a different question, namely whether the rounded figure in the field may exceed the debt, and I have no basis for an expectation there. Before reading poppedWith I assert that it has a value, so a page that fails to close gives a plain failure and not an invalid access. The summary at the top of the file speaks only of the payment screen's amounts, so it has to mention the modes as well.

@@ -1,7 +1,7 @@
 // The customer screens driven under the offscreen platform over customers in memory: the list's
 // search, chips, sorts and summary; the ledger's states, its payment deletion and the WhatsApp
-// reminder's link; the form's checks and when it sets a due; the payment screen's amounts. Each
-// screen is drawn at both desktop sizes.
+// reminder's link; the form's checks and when it sets a due; the payment screen's amounts and
+// modes. Each screen is drawn at both desktop sizes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -373,6 +373,8 @@
     EXPECT_EQ(rig.navigation.visited.last(), QStringLiteral("push /customers/collect"));
     const auto request = std::any_cast<CollectPaymentRequest>(rig.navigation.lastExtra);
     EXPECT_DOUBLE_EQ(request.outstanding, 600);
+    EXPECT_EQ(request.customerId, QStringLiteral("c1"));
+    EXPECT_EQ(request.mobile, QStringLiteral("9876543210"));
     // The new due is seen only after the reload that answer(true) sets off; the page then works
     // with 0.009.
     rig.customers.summaries["9876543210"].due = 0.009;
@@ -595,16 +597,30 @@
     EXPECT_EQ(owing.customers.dueSets.front().mobile, QStringLiteral("9000000003"));
 }
 
+// What the payment screen needs, opened for a customer who owes `outstanding`. A test declares the
+// rig first, so that the page is destroyed before it.
+struct CollectRig {
+    test::FakeCustomerRepository customers;
+    Navigation navigation;
+
+    std::unique_ptr<CollectPaymentPage> open(double outstanding) {
+        auto page = std::make_unique<CollectPaymentPage>(CollectPaymentPage::Setup{
+            .customers = customers,
+            .request = {.customerId = "c1", .mobile = "9876543210", .outstanding = outstanding},
+            .navigation = navigation.get()});
+        page->resize(1440, 900);
+        page->show();
+        return page;
+    }
+};
+
 TEST(CustomerScreens, ThePaymentScreenTakesAnAmountUpToTheOutstanding) {
     test::AppThemeScope theme;
-    test::FakeCustomerRepository customers;
-    Navigation navigation;
-    // Declared after the store and the navigation, so it is destroyed before them.
-    CollectPaymentPage page({.customers = customers,
-                             .request = {.customerId = "c1", .mobile = "9876543210", .outstanding = 1250},
-                             .navigation = navigation.get()});
-    page.resize(1440, 900);
-    page.show();
+    CollectRig rig;
+    test::FakeCustomerRepository& customers = rig.customers;
+    Navigation& navigation = rig.navigation;
+    const auto opened = rig.open(1250);
+    CollectPaymentPage& page = *opened;
     test::saveScreenPng(page, "customer_screens", "collect_payment_1440");
     test::saveScreenPng(page, "customer_screens", "collect_payment_1280", QSize(1280, 800));
     EXPECT_EQ(page.findChild<QLabel*>("collect_outstanding")->text(), QStringLiteral("Outstanding \u20b91,250.00"));
@@ -614,6 +630,8 @@
     press(page, "collect_submit");
     ASSERT_EQ(customers.collections.size(), 1);
     EXPECT_DOUBLE_EQ(customers.collections.front().amount, 1250);
+    EXPECT_EQ(customers.collections.front().mode, QStringLiteral("cash"));
+    EXPECT_EQ(customers.collections.front().note, QString());
 
     // A click into the filled field and a 5 typed read "1250.005", of which the store took 1,250.
     customers.collections.clear();
@@ -678,8 +696,37 @@
     EXPECT_EQ(last.mode, QStringLiteral("upi"));
     EXPECT_EQ(last.note, QStringLiteral("part of May"));
     EXPECT_EQ(last.customerId, QStringLiteral("c1"));
+    EXPECT_EQ(last.mobile, QStringLiteral("9876543210"));
     EXPECT_EQ(toast(), QStringLiteral("Payment collected"));
     EXPECT_TRUE(closedWithTrue(*navigation.poppedWith));
+}
+
+// The outstanding is shown and offered to the paisa, one paisa more is refused, and the mode picked
+// before the refusal is the one the payment is stored with.
+TEST(CustomerScreens, ThePaymentScreenCollectsAnOutstandingWithPaiseInEachMode) {
+    test::AppThemeScope theme;
+    const QStringList modes = {"cash", "upi", "card"};  // in the order of the page's list
+    for (int i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].toStdString());
+        CollectRig rig;
+        auto page = rig.open(450.5);
+        EXPECT_EQ(page->findChild<QLabel*>("collect_outstanding")->text(), QStringLiteral("Outstanding \u20b9450.50"));
+        auto* amount = page->findChild<QLineEdit*>("collect_amount");
+        EXPECT_EQ(amount->text(), QStringLiteral("450.50"));
+        page->findChild<QComboBox*>("collect_mode")->setCurrentIndex(i);
+        amount->setText("450.51");
+        press(*page, "collect_submit");
+        EXPECT_EQ(toast(), QStringLiteral("Amount is more than the outstanding \u20b9450.50"));
+        EXPECT_TRUE(rig.customers.collections.isEmpty());
+        EXPECT_FALSE(rig.navigation.poppedWith.has_value());
+        amount->setText("450.50");
+        press(*page, "collect_submit");
+        ASSERT_EQ(rig.customers.collections.size(), 1);
+        EXPECT_DOUBLE_EQ(rig.customers.collections.front().amount, 450.5);
+        EXPECT_EQ(rig.customers.collections.front().mode, modes[i]);
+        ASSERT_TRUE(rig.navigation.poppedWith.has_value());
+        EXPECT_TRUE(closedWithTrue(rig.navigation.poppedWith.value()));
+    }
 }
 
 // Draws a long list with names in two scripts, dues and tags, and counts its rows and tags.
